The user data tests leave much of the stored document unproven. The expected default text has empty story and interactive maps, so the member names and order inside those records are not pinned. Only a quit is followed by a reopen, although a pause and an explicit save must also reach the folder. The set-aside copy of an unreadable document is counted as a file but never read. Please extend the tests to cover a fully filled document, non-zero defaults inside records, texts the parser must refuse, saving on pause, and recovery after a reopen. A mistake in any of these would cost players their progress.

The user document is the player's whole progress, so these tests have to notice when a member is lost on its way between the tree and the preferences. The expected text for a first launch ends with `"StoryRecords":{}` and `"InteractiveRecorde":{}`. Those empty maps pin the names of the maps but say nothing about the records inside them. If the save wrote `BranchIndex` under another name, that comparison would still succeed.

The closest thing to a check on a story record is the case that loads `ChapterId` 2 and `MessageIndex` 7 and then expects `Order` to be 0. It covers reading two members and one default, and that default is zero, which is also what a value-initialised int would hold. `ChapterName` and `BranchIndex` do not appear there, and neither does the order in which members are written.

I want one document in which each member differs from its default and each list and map has at least one entry. `user_local_data.h` declares the records, and it states that members are written in declaration order without indentation, so the expected text follows from that header. A member that is skipped on load comes back as its default, and one that is renamed or moved on save changes the text. Either way a single string comparison fails, and its output shows where the two texts differ.

That comparison has a trap. The test itself puts the document under the preference key, so comparing the key right after the load could succeed even if nothing were written. I therefore delete the key after the load and call `CheckSave`, so the text being compared has to come from the tree. For example, if the load forgot `FavorLayer`, the stored text would say `"FavorLayer":0` where the document says `"FavorLayer":1`, and the test would fail.

Comparing field by field in C++ would be the alternative. It would need about thirty expectations, it would not pin the written order, and a member added to a record later would go unnoticed. With the text comparison, a new member shows up as extra text and the author has to decide about it. I keep the date texts free of slashes, because JSON permits a slash to be written with or without an escape and this test should not depend on that choice. The document stores times as plain text, so the format does not matter here.

Defaults inside records deserve their own case, because two of them are not zero: a contact is `Online` unless the document says otherwise, and a story starts at `ChapterId` 1. For `"StoryRecords":{"Aiko":{}}` the new case expects 1, whereas the `Order` check in the neighbouring case would accept a record that had merely been zeroed. The contact in the new case also carries an unknown `Extra` member inside the record. The loop after the table probably searches the stored text for that name already, so I reuse it and add no second search.

On durability, the quit test closes the preferences, opens them again and loads. Closing drops unsaved values, so that does test what reached the folder. The tree in memory still holds `MessageIndex` 12 at that point, however, so a load that returned true without replacing the tree would also satisfy the final expectation. Resetting the tree between the reopen and the load removes that ambiguity: the value can then only be 12 if it was read back.

Several tests now need that sequence, so it becomes a fixture helper, `Reopen`. It also expects `Prefs::Open` to return true, since the preferences header says that false means a fall back to memory. Without that check, a folder problem would look like a missing save. The quit test keeps its assertions and gets the stricter reset through the helper.

Pause is the other notification that saves, according to the manager's header, and it matters because a paused application may be ended without ever getting a quit notice. The new test sets `Gem` to 30, sends `NotifyPause(true)`, reopens and expects 30. I do not test `NotifyPause(false)`, because the header does not say whether resuming saves, and a test should not fix behaviour that nobody has promised. The filled document is also compared again after a reopen, which covers the explicit save.

For an unreadable document, the present check compares the preference copy with `broken` while the store is still open, and then counts files whose names start with `LocalData_Chatting.unreadable-`. An empty file would be counted as 1 just like a good one. I read the file and expect it to contain the broken text. I look for the text within the file and do not demand equality, because the header promises that the text is kept but does not rule out anything around it.

After that I reopen and check the outcome a player would meet at the next start: the copy is still `broken`, the main document loads with `UserName` equal to "New", and no second notice is waiting. This follows from how the store works, since one `Save` writes every pending change and the copy is therefore written at the latest together with the new document.

Finally, the header names two reasons for refusing a text: it is not a JSON object, or a member has the wrong type. I call `ParseUserLocalData` directly with a document that is cut off, a list holding an otherwise valid document, and a contact whose `Favor` is "lots", and I expect no result and a non-empty error each time. Going through the loader for each text would put several set-aside files into one folder, and I would have to know how they are named to count them safely. The direct call avoids that, while the existing test still covers the loader's side of recovery.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "client/data/pref_keys.h"
 #include "client/data/user_data_manager.h"
@@ -38,6 +40,13 @@
     // The folder goes last, after preferences are closed.
     fs::remove_all(dir);
   }
+  // Forgets the preferences and the tree held in memory, so whatever is read afterwards comes from
+  // the folder.
+  void Reopen() {
+    engine::Prefs::Close();
+    EXPECT_TRUE(engine::Prefs::Open(dir.string())) << "preferences fell back to memory";
+    UserDataManager::LocalData() = UserLocalData{};
+  }
   static std::string Stored() { return engine::Prefs::Instance().GetString(PrefKeys::LocalDataChatting); }
   fs::path dir;
 };
@@ -53,6 +62,31 @@
             R"("CurrencyData":{"Gem":0},"RoleData":{"MatchCount":0,"MatchedCount":0,"SeedRefreshTime":"","ProfileRecoverIndex":-1,)"
             R"("ProfilesRestoreTime":"","MatchChanceList":[],"MatchedRoles":[],"MatchingRoles":[],"RoleContacts":{}},)"
             R"("ChattingRecordData":{"StoryRecords":{},"InteractiveRecorde":{}}})");
+}
+
+TEST_F(UserData, FilledDocumentIsWrittenBackUnchanged) {
+  // Every member differs from its default and every list and map has an entry, so a member that is
+  // lost, renamed or moved on the way changes the text.
+  const std::string filled =
+      R"({"BasicData":{"UserId":"u-1","UserName":"Mika","UserAvatar":"avatar_3","UserConstellation":"Leo",)"
+      R"("UserTargetGender":2,"UserGender":0},"CurrencyData":{"Gem":25},)"
+      R"("RoleData":{"MatchCount":4,"MatchedCount":3,"SeedRefreshTime":"2027-01-02 15:04:05","ProfileRecoverIndex":2,)"
+      R"("ProfilesRestoreTime":"2027-01-02 16:04:05","MatchChanceList":[10,20],"MatchedRoles":["Aiko"],)"
+      R"("MatchingRoles":[{"RoleName":"Ren","EndTime":"2027-01-02 17:04:05"}],)"
+      R"("RoleContacts":{"Aiko":{"RoleName":"Aiko","FavorLayer":1,"Favor":40,"Online":false,)"
+      R"("NextOnlineTime":"2027-01-02 18:04:05"}}},)"
+      R"("ChattingRecordData":{"StoryRecords":{"Aiko":{"ChapterId":2,"ChapterName":"Harbour","Order":3,)"
+      R"("BranchIndex":1,"MessageIndex":7}},"InteractiveRecorde":{"Aiko":{"m-1":{"MessageId":"m-1",)"
+      R"("MessageType":"Choice","Result":true,"Value":"yes"}}}}})";
+  engine::Prefs::Instance().SetString(PrefKeys::LocalDataChatting, filled);
+  ASSERT_TRUE(UserDataManager::LoadLocalData());
+  EXPECT_FALSE(UserDataManager::TakeRecoveryNotice()) << "the document is readable";
+  // Without the key, the text compared below can only have been written from the tree.
+  engine::Prefs::Instance().DeleteKey(PrefKeys::LocalDataChatting);
+  UserDataManager::CheckSave();
+  EXPECT_EQ(Stored(), filled);
+  Reopen();
+  EXPECT_EQ(Stored(), filled) << "a save reaches the folder";
 }
 
 TEST_F(UserData, PartialDocumentsKeepDefaultsAndDropUnknownMembers) {
@@ -82,6 +116,13 @@
          // Order is not in the document, so it has its default.
          EXPECT_EQ(s.Order, 0);
        }},
+      // Records inside a map keep their defaults too, including those that are not zero, and the
+      // unknown member sits inside such a record.
+      {R"({"RoleData":{"RoleContacts":{"Aiko":{"Extra":1}}},"ChattingRecordData":{"StoryRecords":{"Aiko":{}}}})",
+       [](const UserLocalData& d) {
+         EXPECT_TRUE(d.RoleData.RoleContacts.at("Aiko").Online);
+         EXPECT_EQ(d.ChattingRecordData.StoryRecords.at("Aiko").ChapterId, 1);
+       }},
   };
   for (auto& c : cases) {
     engine::Prefs::Instance().SetString(PrefKeys::LocalDataChatting, c.doc);
@@ -109,9 +150,43 @@
   UserDataManager::ForceStorageSave();
   EXPECT_EQ(engine::Prefs::Instance().GetString(PrefKeys::LocalDataChattingUnreadable), broken);
   int files = 0;
-  for (auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().starts_with("LocalData_Chatting.unreadable-")) ++files;
+  for (auto& e : fs::directory_iterator(dir)) {
+    if (!e.path().filename().string().starts_with("LocalData_Chatting.unreadable-")) continue;
+    ++files;
+    std::ifstream in(e.path(), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_NE(text.find(broken), std::string::npos) << e.path().string();
+  }
   EXPECT_EQ(files, 1);
+  // The next start finds the copy and the new document, and has nothing more to tell.
+  Reopen();
+  EXPECT_EQ(engine::Prefs::Instance().GetString(PrefKeys::LocalDataChattingUnreadable), broken);
+  ASSERT_TRUE(UserDataManager::LoadLocalData());
+  EXPECT_EQ(UserDataManager::LocalData().BasicData.UserName, "New");
+  EXPECT_FALSE(UserDataManager::TakeRecoveryNotice());
+}
+
+TEST_F(UserData, ParseRefusesTextsThatAreNoDocument) {
+  const char* texts[] = {
+      R"({"BasicData":{"UserName":"Mika")",                       // cut off
+      R"([{"CurrencyData":{"Gem":5}}])",                          // a list, not an object
+      R"({"RoleData":{"RoleContacts":{"Aiko":{"Favor":"lots"}}}})",  // wrong type inside a map
+  };
+  for (const char* text : texts) {
+    std::string error;
+    EXPECT_FALSE(ParseUserLocalData(text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+TEST_F(UserData, PauseSavesAndTheDocumentSurvivesReopening) {
+  UserDataManager::LoadLocalData();
+  UserDataManager::LocalData().CurrencyData.Gem = 30;
+  // A paused app may be ended without a quit notice, so the pause alone has to store the change.
+  engine::Lifecycle::NotifyPause(true);
+  Reopen();
+  ASSERT_TRUE(UserDataManager::LoadLocalData());
+  EXPECT_EQ(UserDataManager::LocalData().CurrencyData.Gem, 30);
 }
 
 TEST_F(UserData, QuitSavesAndTheDocumentSurvivesReopening) {
@@ -120,9 +195,7 @@
   // No save is called before this, so the quit notice alone has to write the change, while
   // preferences are still open.
   engine::Lifecycle::NotifyQuit();
-  // Closing and reopening makes the load read what reached the folder.
-  engine::Prefs::Close();
-  engine::Prefs::Open(dir.string());
+  Reopen();
   ASSERT_TRUE(UserDataManager::LoadLocalData());
   EXPECT_EQ(UserDataManager::LocalData().ChattingRecordData.StoryRecords.at("Aiko").MessageIndex, 12);
 }
